The extraction fuzzer gives every run a 64 MiB limit, which small inputs cannot reach, and it does not check that the limit holds. Have some runs, with and without a password, use a limit that small archives can exceed, and report any run that leaves more bytes than its limit.

The target sets `limits.MaxTotalBytes` to `64u << 20` for every input, so that a run cannot fill the fuzzer's disk. Deflate expands data by roughly a thousand times at most, so an input of 4 KB yields about 4 MB and stays far below 64 MiB. The code that stops an extraction at its limit is therefore hardly exercised. If it failed, nothing would notice either, because the loop over `target` looks only at names and links. The comment on `ExtractFromZip` promises that an extraction which would pass its limits stops first and removes what it wrote, so this promise deserves a check here.

I keep 64 MiB for half of the inputs and give the other half 1 KiB. Lowering the limit for every input would cost coverage of ordinary extractions larger than 1 KiB. The password already depends on `size % 2`, so choosing the limit by the same bit would tie each limit to one password setting. I use `size / 2 % 2` instead, which gives all four combinations. The archive bytes stay the raw input, so saved inputs still work, although about half of them now run with the small limit.

For the check, I sum the sizes of regular files in the existing loop and compare the sum with `limits.MaxTotalBytes` afterwards. Folders and the planted link do not count, and a sum equal to the limit is allowed. An entry that replaces an earlier one can only make the sum smaller than the bytes written, so that case raises no false finding. I do not require an empty folder after a failure, because failures for other reasons may keep the entries extracted before them. An entry whose data is longer than its declared size is probably refused during extraction, and the sum now covers that case as well.

Take a valid 4098-byte archive without a password that holds one stored entry of 3000 bytes. Today its limit is 67108864, so the entry is extracted and its size is never compared with anything. With the new choice the limit is 1024, so the run should fail with a reason and leave 0 bytes in regular files. If the 3000 bytes stayed, the target would abort and the fuzzer would keep the input. An input of 4096 bytes still gets 64 MiB.

@@ -1,6 +1,7 @@
 // Random bytes as an archive on disk, extracted with ExtractFromZip into a fresh folder that
 // holds a link to a folder outside it: whatever the names, nothing may appear outside the target
-// folder, nothing may be written through the link, and a failed run leaves no temporary file.
+// folder, nothing may be written through the link, a failed run leaves no temporary file, and the
+// files a run leaves hold no more bytes than its limit allows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,8 +42,12 @@
         std::ofstream out(archive, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Half of the inputs get a limit that a small archive can pass; the choice does not follow
+    // the password's (size % 2), so both limits are met with and without one.
+    constexpr std::uint64_t kRoomyLimit = 64u << 20;  // the fuzzer's disk is not the test
+    constexpr std::uint64_t kTightLimit = 1u << 10;
     TExtractLimits limits;
-    limits.MaxTotalBytes = 64u << 20;  // the fuzzer's disk is not the test
+    limits.MaxTotalBytes = size / 2 % 2 ? kTightLimit : kRoomyLimit;
     const std::string password = size % 2 ? "pw" : "";
     std::string error;
     const int rc = ExtractFromZip(archive, target, {}, password, &error, limits);
@@ -51,10 +56,13 @@
           "something written beside the target folder");
     Check(fs::is_empty(outside), "something written through a link");
     Check(fs::is_symlink(target / "link"), "the link was replaced");
+    std::uint64_t left = 0;
     for (const auto& e : fs::recursive_directory_iterator(target)) {
         const std::string name = e.path().filename();
         Check(name.rfind(".korvant-unzip", 0) != 0, "a temporary file left behind");
         Check(!e.is_symlink() || e.path() == target / "link", "extraction made a link");
+        if (e.is_regular_file()) left += e.file_size();
     }
+    Check(left <= limits.MaxTotalBytes, "more bytes extracted than the limit allows");
     return 0;
 }
